The tests of the R² bars check only the upper end of the axis, as written in the sda/sdo chart, plus one fixed example for the gcf panels. The range calculation itself, `r2_axis_range`, is never checked directly, so a wrong lowest bar or a mishandled infinite mean or SD could pass unnoticed.

Please cover its top, bottom and room at both ends, including infinite inputs and partitions whose extremes differ. The gcf bar panels should be held to the same range, and the change labels checked to sit at their bars and under the axis end.

The weakness shows in the `ValueRange` test. Its local `Case` struct holds a name, a list of summaries and a `max`, and the loop compares that `max` with the `y` axis of the document from `build_cv_r2_chart`. The lowest bar appears in a comment and inside the arithmetic for the expected `max`, but no check ever reads it as a value.

This matters because the upper end depends on the lower one. For "both sides" the model bar reaches 0.4 and the baseline bar reaches down to -0.6, so the expected `max` is 0.4 + 0.12 * (0.4 + 0.6) = 0.52. If that came out wrong, the present test would report a bad `max` without saying whether the top, the bottom or the room factor was at fault.

The header `gcf/charts/cv.hpp` declares `r2_axis_range`, which returns `top`, `bottom`, `max` and `min` as plain doubles. It documents that top and bottom start at 0, that only finite means count, and that an SD that is not finite counts as 0. I can therefore test the calculation directly from public declarations, without any change to the program.

The existing cases are good and I want to use them in three tests: on the function, on the sda/sdo chart and on the gcf bar panels. Copying them would invite the copies to drift apart, so I move them to a shared `RangeCase` table near the top, with `top` and `bottom` beside `max`. I make the table a function rather than a global, because the cases use `kNA`, which is initialised by a call to `velmor_na_real`. Building the table on demand avoids any question of initialisation order.

None of the present checks gets weaker. `ValueRange` still walks the five cases it has now, with the same expected `max` values and the same tolerance of 1e-15, and it gains a sixth. The formula comment and the notes on single cases move along with the data, since that is where a reader needs them.

The sixth case puts the extremes in different partitions. The spatial baseline is -0.5 with an SD of 0.1 and its model is 0.1 with no spread, while the random baseline is 0.3 with an SD of 0.1. The shared range is top 0.4 and bottom -0.6, so `max` is 0.52. A range computed from the spatial partition alone would have top 0.1 and, by the same formula, a `max` of 0.1 + 0.12 * 0.7 = 0.184. None of the five present cases separates those two results, because the only one with two partitions has every bar at 0.

For that random partition I pass a percent change of -33.3, which is what going from 0.3 to 0.2 amounts to. The default of the `summary` helper is NaN, and a positive baseline normally comes with a real percentage. Leaving the default would make the label text depend on how a missing percentage is printed, which has nothing to do with the range.

The direct test on `r2_axis_range` adds inputs that I do not want to send through a document. With a baseline mean of +infinity, a spatial model of 0.3 with SD 0.1 and a random model mean of -infinity, only the finite bars may count, so top is 0.4 and bottom is 0. With means 0.2 and -0.1 and both SDs infinite, the range is 0.2 down to -0.1. Those expectations come straight from the documented contract, while the label text for an infinite mean is a separate matter that I leave alone.

I also include a positive mean whose SD passes zero: 0.1 with an SD of 0.3 reaches down to -0.2, while the top is 0.4. A calculation that looked only at the sign of the mean would leave the bottom at 0 here. The means in the present cases are negative wherever a bar falls below zero, so this input is really new.

For the two axis ends, the direct test only requires `max` to lie strictly above `top` and `min` not to lie above `bottom`. I choose this deliberately. The header calls `max` 1 when nothing reaches above 0, yet the chart case with bars below zero expects 0.12 * 0.3, so that wording can be read in two ways. The exact `max` stays pinned where it already is, in the chart document, and the direct test claims no more than the contract clearly promises.

The gcf panels are the natural place to check `min`, because their axis has a fixed lower end. The new panel test compares `min` and `max` of every bar panel with the result of `r2_axis_range` for the same summaries. The panel builder most likely calls that function already, since the header describes the range as covering every partition, so the test guards that agreement. It does not repeat a factor for the lower margin, which I would otherwise have to infer.

In the same test I check the change label against the axis. The label stands at the higher bar top, so its `y` must be below `max` or it would be cut off. For the "nan mean" case the height is null, since the baseline is undefined. A parsed null leaves `number` at its default of 0, so the comparison still holds, and a comment says so. The "none" case has no bar panel at all, and the panel count of summaries plus one covers it.

The sda chart test currently checks which panel each annotation belongs to but not where it stands. I add the two heights there. In the spatial partition the baseline top is 0.35 and the model, with its SD missing, stands at 0.4, so the label belongs at 0.4. In the random partition the model mean is NaN, so the baseline top 0.5 + 0.1 = 0.6 decides. Swapping the two heights between the panels would pass the present panel checks and fail the new ones.

The remaining changes are small. The infinite inputs need `std::numeric_limits`, so I include `<limits>` directly instead of relying on a support header to bring it in. The opening comment lists what the file covers, so it should also name the range of the R² bars. Comparisons with decimal sums use a tolerance of 1e-15 or `EXPECT_DOUBLE_EQ`, because 0.1 - 0.3 is not the same double as -0.2.

@@ -1,8 +1,10 @@
-// Charts of a cross-validation: the R² change annotation, the sd R² chart,
-// the gcf bars-and-map figure and the observed-versus-predicted scatter.
+// Charts of a cross-validation: the R² change annotation, the value range of
+// the R² bars, the sd R² chart, the gcf bars-and-map figure and the
+// observed-versus-predicted scatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   for (const PartitionSummary& s : summaries) cv.partitions.push_back(s.partition);
   cv.summaries = std::move(summaries);
   return cv;
+}
+
+// R² bars with their highest mean + SD and lowest mean - SD (0 when no bar passes it), and the
+// "max" of the chart's axis.
+struct RangeCase {
+  const char* what;
+  std::vector<PartitionSummary> summaries;
+  double top;
+  double bottom;
+  double max;
+};
+
+// max is the larger of 1.2 * top and top + 0.12 * (top - bottom), and 1 when every bar sits at 0
+// or there are none.
+std::vector<RangeCase> range_cases() {
+  return {
+      {"bars below zero", {summary("spatial", -0.2, 0.1, -0.1, 0.1)}, 0, -0.3, 0.12 * (0 - (-0.2 - 0.1))},
+      {"all zero", {summary("spatial", 0, 0, 0, 0), summary("random", 0, 0, 0, 0)}, 0, 0, 1},
+      {"none", {}, 0, 0, 1},
+      // A NaN mean is skipped; 1.2 * 0.5 beats 0.5 + 0.12 * 0.5.
+      {"nan mean", {summary("spatial", kNaN, 0.3, 0.5, kNA)}, 0.5, 0, 0.6},
+      // The low bar widens the room above: 0.4 + 0.12 * (0.4 + 0.6) beats 0.48.
+      {"both sides", {summary("spatial", -0.5, 0.1, 0.3, 0.1)}, 0.4, -0.6, 0.4 + 0.12 * (0.4 + 0.6)},
+      // The same range, with the lowest bar in one partition and the highest in the other.
+      {"across partitions",
+       {summary("spatial", -0.5, 0.1, 0.1, 0), summary("random", 0.3, 0.1, 0.2, 0.05, -33.3)},
+       0.4, -0.6, 0.4 + 0.12 * (0.4 + 0.6)},
+  };
 }
 
 // The boolean selects the worded form (false) or the bare number shared by both languages (true),
@@ -92,6 +122,27 @@
   }
 }
 
+// Only finite means take part, an SD that is not finite counts as 0, and the axis ends leave room
+// above the top and cut no bar below.
+TEST(R2AxisRange, TopBottomAndRoom) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto expect_range = [](const char* what, const std::vector<PartitionSummary>& summaries, double top,
+                               double bottom) {
+    SCOPED_TRACE(what);
+    const R2AxisRange range = r2_axis_range(summaries);
+    EXPECT_NEAR(range.top, top, 1e-15);
+    EXPECT_NEAR(range.bottom, bottom, 1e-15);
+    EXPECT_GT(range.max, range.top);
+    EXPECT_LE(range.min, range.bottom);
+  };
+  for (const RangeCase& c : range_cases()) expect_range(c.what, c.summaries, c.top, c.bottom);
+  // A positive mean whose SD passes zero: 0.1 - 0.3.
+  expect_range("sd past zero", {summary("spatial", 0.1, 0.3, 0.2, 0.1, 100)}, 0.4, -0.2);
+  expect_range("infinite means", {summary("spatial", inf, 0.1, 0.3, 0.1), summary("random", 0.2, 0, -inf, 0.1)}, 0.4,
+               0);
+  expect_range("infinite sds", {summary("spatial", 0.2, inf, -0.1, inf)}, 0.2, -0.1);
+}
+
 // Each partition yields two rows, the baseline and then the model named by model_label. A NaN
 // model mean is written as null in "R2", and a kNA SD as null in "sd".
 TEST(SdCvR2Chart, RowsMembersAndAnnotations) {
@@ -116,6 +167,9 @@
   EXPECT_EQ(keys(annotations[0]), (std::vector<std::string>{"type", "x", "y", "pos", "strong", "panel", "text"}));
   EXPECT_EQ(at(annotations[0], "panel").text, "spatial");
   EXPECT_EQ(at(annotations[1], "panel").text, "random");
+  // Each label stands at the higher bar top of its own partition: 0.4 (no SD) and 0.5 + 0.1.
+  EXPECT_DOUBLE_EQ(at(annotations[0], "y").number, 0.4);
+  EXPECT_DOUBLE_EQ(at(annotations[1], "y").number, 0.6);
   // top 0.6 (random baseline), bottom 0: max 1.2 * 0.6.
   EXPECT_EQ(keys(at(doc, "y")), (std::vector<std::string>{"title", "zero", "max"}));
   // The tops are 0.35 and 0.4 (spatial) and 0.6 (random baseline); the NaN random model is
@@ -130,25 +184,7 @@
 }
 
 TEST(SdCvR2Chart, ValueRange) {
-  struct Case {
-    const char* what;
-    std::vector<PartitionSummary> summaries;
-    double max;
-  };
-  // Taken together the cases give max = the larger of 1.2 * top and top + 0.12 * (top - bottom),
-  // where bottom is at most 0, and 1 when every bar sits at 0 or there are none. For "both sides",
-  // top 0.4 and bottom -0.6 give 0.52 against 0.48.
-  const std::vector<Case> cases = {
-      // top 0, bottom -0.3: 0.12 * 0.3.
-      {"bars below zero", {summary("spatial", -0.2, 0.1, -0.1, 0.1)}, 0.12 * (0 - (-0.2 - 0.1))},
-      {"all zero", {summary("spatial", 0, 0, 0, 0), summary("random", 0, 0, 0, 0)}, 1},
-      {"none", {}, 1},
-      // A NaN mean is skipped; 1.2 * 0.5 beats 0.5 + 0.12 * 0.5.
-      {"nan mean", {summary("spatial", kNaN, 0.3, 0.5, kNA)}, 0.6},
-      // The low bar widens the room above: 0.4 + 0.12 * (0.4 + 0.6) beats 0.48.
-      {"both sides", {summary("spatial", -0.5, 0.1, 0.3, 0.1)}, 0.4 + 0.12 * (0.4 + 0.6)},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : range_cases()) {
     SCOPED_TRACE(c.what);
     const Json doc = Json::parse(build_cv_r2_chart(cv_of(c.summaries), sdo_chart_labels()));
     // EXPECT_NEAR with 1e-15 absorbs rounding in products such as 0.12 * 0.3.
@@ -257,6 +293,27 @@
   EXPECT_EQ(at(column(panel(doc, 0), "R2"), "numbers").dump(), "[0.29999999999999999,null]");
 }
 
+// Every bar panel has the range over all the partitions, not that of its own two bars.
+TEST(GcfCvPredictionChart, BarPanelsTakeTheRangeOfAllPartitions) {
+  for (const RangeCase& c : range_cases()) {
+    SCOPED_TRACE(c.what);
+    const R2AxisRange range = r2_axis_range(c.summaries);
+    const Json doc = Json::parse(
+        build_gcf_cv_prediction_chart(cv_of(c.summaries), kGridX, kGridY, kPredicted, "yield", nullptr, ""));
+    // The bar panels and then the map.
+    ASSERT_EQ(at(doc, "panels").elements().size(), c.summaries.size() + 1);
+    for (std::size_t i = 0; i < c.summaries.size(); ++i) {
+      const Json& bars = panel(doc, i);
+      const Json& axis = at(bars, "y");
+      EXPECT_DOUBLE_EQ(at(axis, "max").number, range.max);
+      EXPECT_DOUBLE_EQ(at(axis, "min").number, range.min);
+      // The label stands under the axis end; a null height (NaN baseline) reads as 0.
+      ASSERT_EQ(at(bars, "annotations").elements().size(), 1u);
+      EXPECT_LT(at(at(bars, "annotations").elements()[0], "y").number, at(axis, "max").number);
+    }
+  }
+}
+
 TEST(GcfCvPredictionChart, MapKeepsTheCellsInsideAndNamesTheResponse) {
   const charts::MapOutline outline = half_outline();
   // Only the three cells inside the mask are kept, in grid order. The NaN prediction stays as
